A nested kvBeginTrans raises only the call count, so inner work has no boundary of its own. An inner kvRollback rolls back everything the outer caller has done since the last commit, and an inner kvCommit makes that outer work permanent.

Let callers pass "-p" to kvBeginTrans, kvCommit, kvRollback, kvCommitRetaining and kvRollbackRetaining, so that a nested level can be kept or undone alone while the outer transaction stays undecided. On the outermost level "-p" should change nothing, and calls without it should behave as today. A nested begin that fails must leave the count and the start time alone.

The nesting in this class is a counter and nothing more. When the transaction is already active, kvBeginTrans executes ++FCallCount and leaves the server untouched. The server therefore has no record of where the inner caller's work begins, and no later call can separate that work from the outer caller's.

The ending operations show the consequence. kvCommit lowers the count and calls CommitRetaining while the count is still above zero. A retaining commit covers the whole transaction so far, so the outer caller can no longer take back its own earlier statements. kvRollback mirrors this with RollbackRetaining, which throws away the outer caller's earlier statements along with the inner ones.

Take an outer caller that begins, inserts row A, and calls a helper that begins, inserts row B and fails. Under the present lines the count goes 1, 2, and the helper's kvRollback lowers it to 1 and runs RollbackRetaining, so A and B are both gone. The outer caller then inserts C and calls kvCommit, which lowers the count to 0 and commits C alone. Both ending calls return true, so nothing tells the outer caller that A is lost.

Firebird has the right tool for this, a named savepoint inside a running transaction. If the helper passes "-p", its begin runs SAVEPOINT KV_LEVEL_2 and then raises the count to 2. Its kvRollback("-p") runs ROLLBACK TO SAVEPOINT KV_LEVEL_2 and RELEASE SAVEPOINT KV_LEVEL_2, which undoes B only. The outer kvCommit then commits A and C together.

I make this an option and not the new default. Existing nested callers may rely on an inner kvCommit being permanent at once, and changing that silently would be dangerous. The operations already take option text, for example "-c" on kvBeginTrans, so one more letter fits the interface and needs no new parameter. The letter also reaches ObsluzBladOperacji through HandOver, so it still has to be checked that the error handling gives "-p" no other meaning and that no caller already passes it.

The savepoint name comes from the level number, so no list of open savepoints has to be stored. The level is the call count that the matching begin produced. kvBeginTrans computes it as FCallCount + 1 before raising the count, and the ending operations take FCallCount before lowering it. Both sides arrive at the same name as long as begins and ends are paired.

Level 1 is the transaction itself and gets no savepoint. If a helper with "-p" happens to be the outermost caller, its begin starts the transaction, and its kvCommit or kvRollback lowers the count from 1 to 0 and runs the plain Commit or Rollback. The helper can therefore always pass "-p" without knowing whether somebody called it from inside a transaction. The same test covers a transaction that was started with "-c" and has count 0, because the next begin only takes it to level 1.

The order inside the nested begin matters. Setting the savepoint is a server call and can fail, whereas ++FCallCount could not. I set the savepoint first, so a failure leaves the count where it was and the caller that received false has no level to close. The catch block also needs care, because it resets FDateTimeStart for every failure. That is right when a start fails, but after a failed savepoint the transaction is still running and its start time is still valid, so the reset has to depend on the transaction being inactive.

For the ending operations I keep the present sequence: the count is lowered first, BeforeAction runs, then comes the server call, and FDateTimeStop is set after success. A kvCommit("-p") on an inner level therefore still announces saCommit, although the server only releases a savepoint. I prefer that to a silent path, since the hook is documented as running before each commit and rollback of the kv operations. The decision between CommitRetaining and Commit still reads FCallCount after the hook, as it does now.

A count above 1 does not prove that a transaction is running, because the plain Commit and Rollback bypass the counting. ExecSQLImmediate is declared as starting the transaction if needed, so a savepoint statement could open a fresh transaction and then fail inside it. The savepoint path therefore also requires Active(). When the transaction is inactive, the calls fall through to the same retaining or ending call that they make today.

The two retaining operations need the option too. Without it an inner caller that works in steps would still commit or discard the outer work. On a nested level, kvRollbackRetaining("-p") goes back to the savepoint and leaves it in place, so the level can continue. kvCommitRetaining("-p") releases the savepoint and sets it again under the same name, so a later rollback of that level undoes only what came after. Neither of them touches FCallCount.

Mixed use has a limit that I accept. If a level begins without "-p" and ends with it, the server does not know the savepoint and the statement fails. The same probably happens when a deeper call without "-p" runs a real retaining commit or rollback in between, because that should discard the savepoints. In both cases the exception goes through HandOver and the operation returns false, with the count already lowered as for any other failed end. Reporting this is better than pretending that the inner work was undone.

After a rollback to the savepoint I also release it. ROLLBACK TO SAVEPOINT leaves the savepoint standing, and the level that owned it is over once kvRollback returns. Releasing it stops the server from keeping undo data for it, and a later unpaired "-p" call on that level number fails visibly instead of reaching an old savepoint.

Tests should run the A, B, C sequence with "-p" and expect A and C, and run it without "-p" to confirm that only C remains. A second case should commit an inner level with "-p", roll back the outer one and expect no rows at all. Others should check that a single begin and end with "-p" behaves like one without it, that each retaining variant keeps CallCount at 2, and that ending an unpaired level with "-p" returns false. For a failed nested begin, CallCount and DateTimeStart should be the same before and after.

@@ -4,7 +4,10 @@
  * components, and the cached queries of other objects that must be closed when the transaction
  * goes. kvBeginTrans raises a call count, and kvCommit and kvRollback lower it. They keep the
  * transaction open with a retaining action while calls are still open and end it when the count
- * reaches zero. Errors in these operations go to ObsluzBladOperacji and come back as false.
+ * reaches zero. With the option "-p" a nested begin sets a savepoint for its level, and the calls
+ * made with "-p" on that level keep or undo the work since the savepoint instead of committing or
+ * rolling back the whole transaction. Errors in these operations go to ObsluzBladOperacji and come
+ * back as false.
  */
 #include "db/kvTransaction.h"
 
@@ -45,6 +48,35 @@
     for (int i = 0; i < query.FieldsCount(); ++i)
         values.push_back(hasRow ? query.Fields()[i]->AsVariant() : platform::TVariant::Null());
     return platform::TVariant::Array(std::move(values));
+}
+
+// The option of the kv operations that gives a nested level a savepoint of its own.
+constexpr char kSavepointOption[] = "-p";
+
+// A level is the call count its begin produced. Level 1 is the transaction itself, so the first
+// savepoint is "KV_LEVEL_2".
+std::string SavepointName(int level) { return "KV_LEVEL_" + std::to_string(level); }
+
+// Whether an operation with these options works on the savepoint of `level`. An inactive
+// transaction has no savepoints, and a savepoint statement would start it again, so the operation
+// then takes its usual path.
+bool UsesSavepoint(const TFIBTransaction& transaction, int level, std::string_view param) {
+    return level > 1 && transaction.Active() && HasKvOption(param, kSavepointOption);
+}
+
+void SetSavepoint(TFIBTransaction& transaction, int level) {
+    transaction.ExecSQLImmediate("SAVEPOINT " + SavepointName(level));
+}
+
+// The work since the savepoint becomes part of the enclosing level. Savepoints set after this one
+// go with it.
+void ReleaseSavepoint(TFIBTransaction& transaction, int level) {
+    transaction.ExecSQLImmediate("RELEASE SAVEPOINT " + SavepointName(level));
+}
+
+// Undoes the work since the savepoint. The savepoint itself stays and can be used again.
+void RollbackToSavepoint(TFIBTransaction& transaction, int level) {
+    transaction.ExecSQLImmediate("ROLLBACK TO SAVEPOINT " + SavepointName(level));
 }
 
 void AppendSqlFrame(std::string& text, const std::string& sql) {
@@ -165,8 +197,11 @@
         // with count 2 stays at 2.
         if (!HasKvOption(param, "-c")) {
             if (Active()) {
-                // A nested begin only raises the count, for example from 1 to 2, and starts
-                // nothing.
+                // A nested begin raises the count, for example from 1 to 2, and starts nothing.
+                // With "-p" the new level gets its savepoint first, so a failure there leaves the
+                // count as it was.
+                const int level = FCallCount + 1;
+                if (UsesSavepoint(*this, level, param)) SetSavepoint(*this, level);
                 ++FCallCount;
             } else {
                 StartTransaction();
@@ -176,9 +211,10 @@
             StartTransaction();
         }
     } catch (...) {
-        // A failed begin clears the start time and returns false once the error has been handed
-        // over.
-        FDateTimeStart = 0;
+        // A failed start clears the start time. When only the savepoint of a nested begin failed,
+        // the transaction is still running and keeps its start time. Either way the result is
+        // false once the error has been handed over.
+        if (!Active()) FDateTimeStart = 0;
         HandOver(std::current_exception(), param);
         return false;
     }
@@ -195,9 +231,14 @@
         // The count is lowered before the server call and stays lowered if the call fails. From 2
         // it goes to 1 and CommitRetaining keeps the transaction open; from 1 it goes to 0 and
         // Commit ends it. A transaction begun with "-c" at count 0 goes to -1 and is committed.
+        // With "-p" a nested level only releases its savepoint: its work stays, but whether it
+        // becomes permanent is left to the enclosing level.
+        const int level = FCallCount;
         --FCallCount;
         BeforeAction(saCommit);
-        if (FCallCount > 0)
+        if (UsesSavepoint(*this, level, param))
+            ReleaseSavepoint(*this, level);
+        else if (FCallCount > 0)
             CommitRetaining();
         else
             Commit();
@@ -214,12 +255,18 @@
     // Rollback does not check the commit guard, so it is still allowed while commits are refused.
     if (FCallCount <= 0 && !Active()) return true;
     try {
+        const int level = FCallCount;
         --FCallCount;
         BeforeAction(saRollback);
-        if (FCallCount > 0)
+        if (UsesSavepoint(*this, level, param)) {
+            // Only this level's work is undone. The level is over, so its savepoint goes too.
+            RollbackToSavepoint(*this, level);
+            ReleaseSavepoint(*this, level);
+        } else if (FCallCount > 0) {
             RollbackRetaining();
-        else
+        } else {
             Rollback();
+        }
         FDateTimeStop = platform::Now();
     } catch (...) {
         HandOver(std::current_exception(), param);
@@ -234,7 +281,14 @@
     CheckTrans();
     try {
         BeforeAction(saCommit);
-        CommitRetaining();
+        if (UsesSavepoint(*this, FCallCount, param)) {
+            // The savepoint moves forward: a later rollback of this level undoes only what comes
+            // after this call.
+            ReleaseSavepoint(*this, FCallCount);
+            SetSavepoint(*this, FCallCount);
+        } else {
+            CommitRetaining();
+        }
         FDateTimeStop = platform::Now();
     } catch (...) {
         HandOver(std::current_exception(), param);
@@ -247,7 +301,11 @@
     CheckTrans();
     try {
         BeforeAction(saRollback);
-        RollbackRetaining();
+        // The savepoint is kept here, because the level goes on.
+        if (UsesSavepoint(*this, FCallCount, param))
+            RollbackToSavepoint(*this, FCallCount);
+        else
+            RollbackRetaining();
         FDateTimeStop = platform::Now();
     } catch (...) {
         HandOver(std::current_exception(), param);
